Give the client options a way to silence sound without losing volume levels. Today the only way to turn off the music is to drag `volumeMusic` to 0, which overwrites the level the player had chosen, and `muteUnfocused` silences the whole mix or none of it. I want a `muteAll` switch, and for each of the five channels an option (`muteUi`, `muteEffects`, `muteMusic`, `muteAmbient`, `muteVoice`) with the values `off`, `unfocused` and `on`. The stored volumes must stay as they are, `muteUnfocused` must keep working, and by default everything must sound as it does now.

`applyVolumes` is where the "client" settings become levels in the audio player. It sets channel -1 from the general `volume`, then sets channels 0 to 4 from the five names in `kVolumes`, each divided by 100. The only muting it knows is `muteUnfocused`. When that option is true and `focused` is false, channel -1 gets 0 and the five channels keep their own levels.

That leaves two gaps. First, a player who wants silence for a while has to write 0 into a volume option, and the store then holds 0 in place of the earlier level, so nothing remembers what to go back to. Second, the unfocused rule covers the whole mix. Someone who wants the music to stop in the background but still wants to hear voices or interface sounds has no setting for it.

The existing code already shows the right principle: `muteUnfocused` is a separate option, and it changes the level sent to the audio player but not the stored one. I want to extend that principle to each channel and to a permanent mute of everything. A mute is then a second input to the calculation in `applyVolumes`, and the volume options are only read.

For the channels I choose one text option with three values over two flags. With a flag for "muted" and another for "muted while unfocused", each channel would need two options, and the second would mean nothing whenever the first was set. The values `off`, `unfocused` and `on` cover the three useful states, and the `choice` helper already declares options of this form. I also consider turning `muteUnfocused` itself into a choice, but it is stored as a boolean, and a saved value of the wrong kind would no longer suit the declaration. It stays a boolean with its present meaning.

For the whole mix a plain flag, `muteAll`, is enough, because `muteUnfocused` already provides the unfocused half. The two combine with a logical or: channel -1 is silent if `muteAll` is true, or if the window is unfocused and `muteUnfocused` is true. `muteAll` leaves the five channel levels alone, just as `muteUnfocused` does.

Each channel now has two option names, and both depend on the channel number. A second array beside `kVolumes` would have to be kept in the same order by hand, and a slip would let `muteMusic` silence the ambient sounds. I therefore replace `kVolumes` with an array of pairs, `kMixChannels`, where each entry holds the volume name and the mute name. The position in the array remains the channel number, so the order of the five volumes must not change: interface, effects, music, ambient, voice. The loop in `applyVolumes` can then walk the array and no longer needs its own literal 5.

Take `volume` at 80, `volumeMusic` at 60 and an unfocused window. Today, with `muteUnfocused` false, channel -1 gets 0.8 and channel 2 gets 0.6; with it true, channel -1 gets 0 and every channel falls silent together. With `muteMusic` at `unfocused` and `muteUnfocused` false, channel -1 still gets 0.8 while channel 2 gets 0. Once the window has focus again and `applyVolumes` runs, channel 2 is back at 0.6, because `volumeMusic` has been 60 the whole time.

The second example is `muteAll` set to true with the same volumes and the window focused. Channel -1 gets 0 and channel 2 still gets 0.6, so switching `muteAll` off only has to bring channel -1 back to 0.8. With the defaults, where `muteAll` is false and the five mutes are `off`, neither new condition holds. The expression for each level is then the same division by 100 as before, so an untouched installation sounds the same.

Applying a change needs no new branch in `applyOption`. Names without a branch of their own end in its final `else`, which calls `applyVolumes`, and none of the six new names starts with "plate", so the prefix test earlier in the chain does not catch them. The comment in that `else` lists which options arrive there, so it has to mention the mutes as well. Focus needs no extra work either: the tick code in `app/view_tick.cpp` calls `applyVolumes` when there is a host, probably on a change of focus, and `muteUnfocused` already depends on that call.

The declarations belong in `clientOptions`. `muteAll` fits right after the general `volume`, and the five channel mutes can follow the braced list, as long as they come before the loop that fills in `group` and `label`. If they were appended after that loop, they would have no group and would not be found under "client". The visible effect is that `clientOptions` returns six more entries. An options screen that lists the whole group would probably show them under their plain names, as it does for the others.

One edge case is a mute option with no declared value, for instance because its declaration was refused. `clientOption` then returns a nil value, whose text should be empty and so matches neither `on` nor `unfocused`. The comparison is written so that only those two exact texts silence a channel, which means an unexpected value leaves the sound on. I prefer that failure to a client that is silent for no apparent reason.

A test should set distinct volumes and check the levels the audio player receives in each state. It should cover `on` with the window focused, `unfocused` with `focused` true and then false, and `muteAll` affecting channel -1 alone. It should also confirm that the stored volume is unchanged after a mute is set and cleared. Finally, one case per channel should pair the mute name with its channel number, since a mix-up in the array is the most likely mistake here.

@@ -25,10 +25,20 @@
 // device or audio, or keeps it in `options`. Where the scene or device does not exist yet, the
 // branches that need it skip that step.
 constexpr std::string_view kGroup = "client";
-// The position is the audio channel number that `applyVolumes` uses, so reordering the names would
-// swap the channels' volumes.
-constexpr const char* kVolumes[] = {"volumeUi", "volumeEffects", "volumeMusic", "volumeAmbient",
-                                    "volumeVoice"};
+// The two options of one audio channel: its level, and when it is silent whatever the level.
+struct MixChannel {
+    const char* volume;
+    const char* mute;
+};
+// The position is the audio channel number that `applyVolumes` uses, so reordering the entries
+// would swap the channels' volumes and mutes.
+constexpr MixChannel kMixChannels[] = {
+    {"volumeUi", "muteUi"},
+    {"volumeEffects", "muteEffects"},
+    {"volumeMusic", "muteMusic"},
+    {"volumeAmbient", "muteAmbient"},
+    {"volumeVoice", "muteVoice"},
+};
 
 Settings::Option flag(const char* name, bool value) {
     Settings::Option o;
@@ -73,6 +83,18 @@
     // The limits are in percent and applied before the division: with a low of 10, a stored 5
     // gives 0.1.
     return static_cast<float>(std::clamp(v.number, low, high) / 100.0);
+}
+
+// Whether a channel's mute option silences it now: "on" always does, "unfocused" only while the
+// window is not focused. Any other text leaves the channel heard.
+bool channelMuted(const Value& mute, bool focused) {
+    return mute.str == "on" || (mute.str == "unfocused" && !focused);
+}
+
+// The level handed to the audio player: 0 while muted, else the volume option as a fraction (45
+// gives 0.45). The option itself keeps its value through a mute.
+float mixLevel(const Value& volume, bool muted) {
+    return muted ? 0.0f : static_cast<float>(volume.number / 100.0);
 }
 
 // Rounds to the nearest whole size, halves upwards (17.5 gives 18), and never returns 0 for a tiny
@@ -96,8 +118,9 @@
         flag("vsync", true),
         number("fpsLimit", 144, 30, 240, 1),
         number("volume", 100, 0, 100, 5),
+        flag("muteAll", false),
     };
-    for (const char* name : kVolumes) list.push_back(number(name, 100, 0, 100, 5));
+    for (const MixChannel& c : kMixChannels) list.push_back(number(c.volume, 100, 0, 100, 5));
     // The elements of a braced list are const, so `o` is a copy of each, and it is that copy which
     // is moved into `list`.
     for (Settings::Option o : {
@@ -121,6 +144,10 @@
              number("otherEffects", 100, 0, 100, 5),
          })
         list.push_back(std::move(o));
+    // One option with three values per channel, since a second flag for "only while unfocused"
+    // would mean nothing on a channel that is muted anyway.
+    for (const MixChannel& c : kMixChannels)
+        list.push_back(choice(c.mute, "off", {"off", "unfocused", "on"}));
     // Set in one place for the whole list, so the helpers above need not know the group. The label
     // is simply the name.
     for (Settings::Option& o : list) {
@@ -252,9 +279,9 @@
     } else if (name == "otherEffects") {
         options.otherEffects = percent(v, 0, 100);
     } else {
-        // The volume options and `muteUnfocused` end here, since each affects the same mix.
-        // `walkLetters` has no branch of its own and also lands here, where it just sets the same
-        // volumes again.
+        // The volume options, `muteAll`, `muteUnfocused` and the channels' own mutes end here,
+        // since each affects the same mix. `walkLetters` has no branch of its own and also lands
+        // here, where it just sets the same volumes again.
         applyVolumes();
     }
 }
@@ -262,12 +289,18 @@
 void View::applyVolumes() {
     // Depends on `focused` as well as on the settings, so a change of focus takes effect only when
     // this runs again.
-    const bool muted = !focused && clientOption("muteUnfocused").boolean;
-    // Muting touches channel -1 alone, which carries the general "volume"; channels 0 to 4 keep
-    // their own levels. A setting of 45 becomes 0.45.
-    audio.setVolume(-1, muted ? 0.0f : float(clientOption("volume").number / 100.0));
-    for (int channel = 0; channel < 5; ++channel)
-        audio.setVolume(channel, float(clientOption(kVolumes[channel]).number / 100.0));
+    const bool muted = clientOption("muteAll").boolean ||
+                       (!focused && clientOption("muteUnfocused").boolean);
+    // Muting the whole mix touches channel -1 alone, which carries the general "volume"; channels
+    // 0 to 4 keep their own levels.
+    audio.setVolume(-1, mixLevel(clientOption("volume"), muted));
+    // A channel's own mute touches that channel alone, so the others are still heard.
+    int channel = 0;
+    for (const MixChannel& c : kMixChannels) {
+        const bool silent = channelMuted(clientOption(c.mute), focused);
+        audio.setVolume(channel, mixLevel(clientOption(c.volume), silent));
+        ++channel;
+    }
 }
 
 } // namespace kr::app
